The openings list gives no sign that an opening has problems, such as a refused input or a chosen drive that is not offered. Its drive and torque look as trustworthy as any other. Show the drive and torque of such an opening in dark red, and list its problems in a tooltip on any cell of its row. Openings without problems should look as they do today.

In OpeningListModel::data the first condition returns an empty QVariant for every role except Qt::DisplayRole and Qt::EditRole. A view that asks for a tooltip or a text colour therefore gets nothing, whatever state the opening is in. The document does know more: OpeningResults has a problems vector with texts meant for the user, and an opening with problems still has its results. So the list can show a plausible drive and torque for an opening whose input was refused, and nothing in the row tells the user to look closer.

The problems belong in the model, because it already holds document_ and is asked for each cell by role. I don't want to append a marker to the drive text: that would change what Qt::DisplayRole and Qt::EditRole return, and anything that reads those texts would see the marker. Separate roles leave the texts alone. Qt::ForegroundRole provides the mark that is seen at a glance, and Qt::ToolTipRole provides the explanation, so the user knows which rows are worth hovering over.

Cost decides where each role applies. Calling document_.results works out an opening if its results are not known yet, and they are then kept until that opening changes. The colour is asked for whenever cells are painted, so I limit it to Drive and Torque, whose texts need the results anyway. The other columns return an empty value for that role without touching the results. The tooltip can cover every column, since it is asked for one hovered cell at a time. The comment saying that only the drive and the torque need the opening worked out then holds for the cell texts alone, so its wording has to be narrowed.

The problem texts may quote something the user typed, and Qt guesses whether a tooltip is rich text. I avoid the guess by escaping each problem, joining them with line breaks and wrapping the result in a qt element. Take row 0 with the single problem "a < b". Today Qt::ToolTipRole gives an invalid QVariant; afterwards it gives "<qt>a &lt; b</qt>", which is displayed as the plain problem text. For the same row, Qt::ForegroundRole on Drive goes from an invalid QVariant to a dark red QBrush. With an empty problems vector both roles still give an invalid QVariant.

A test should pin down both roles for an opening with problems and for one without, check that Location gets no colour even when there are problems, and check that two problems appear in their stored order. It should also confirm that the display text of Drive is the same as before. The dock calls rowChanged when an opening changes, and that probably refreshes all roles, so the mark should disappear once the problem is fixed; this is worth checking. On a selected row the selection's own text colour probably wins over the dark red, which I accept because the tooltip still works there.

@@ -5,9 +5,26 @@
 
 #include "qt_text.h"
 
+#include <QBrush>
 #include <QMimeData>
+#include <QStringList>
 
 namespace kavro::window {
+
+namespace {
+
+// The problems one below the other; an empty value, and so no tooltip, when there are none.
+QVariant problemsToolTip(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return {};
+    QStringList lines;
+    // A problem may quote what the user typed, so it is escaped to be shown as it stands.
+    for (const std::string& problem : problems)
+        lines << toQString(problem).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 // The drag payload in this format carries only the source row number as decimal text, so a drop
 // can tell a row of this list from any other data.
@@ -28,12 +45,24 @@
 }
 
 QVariant OpeningListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
+    // The row number is used directly as the opening's position in the document.
     const auto row = static_cast<std::size_t>(index.row());
-    // The row number is used directly as the opening's position in the document.
+    if (role == Qt::ToolTipRole)
+        return problemsToolTip(document_.results(row).problems);
+    if (role == Qt::ForegroundRole) {
+        // Only the cells that show results are marked: the others are painted without working
+        // the opening out.
+        const bool showsResult = index.column() == Drive || index.column() == Torque;
+        if (showsResult && !document_.results(row).problems.empty())
+            return QBrush(Qt::darkRed);
+        return {};
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     const Opening& opening = document_.opening(row);
-    // Only the drive and the torque need the opening worked out.
+    // Of the cell texts, only the drive and the torque need the opening worked out.
     switch (index.column()) {
     case Number:
         // Numbers are one-based: row 0 shows 1.
